The tests for the helpers shared by the entry dialogs say nothing about CapitalizeName, which shapes every category name before it is stored, so a casing mistake would go straight into saved data. Several neighbouring checks are thin too. Please cover how a name is cased, and firm up in-place trimming of clean and blank text, digits of other scripts, unpaired surrogates, the height, weight and face of the italic font, repeated input panel requests, and the default date view and width of the stored view types. Existing checks must stay, and the helpers themselves must not change.

The largest gap is CapitalizeName. It is declared in entry/text_checks.h next to TrimSpaces and the two character checks, and its contract is precise: the first character is upper-cased, the rest is lower-cased, the work is done in place, and the result says whether there was memory for the copy it needs. The opening comment of this test file lists what is covered, and category names are not in that list. Since the result is stored, a wrong casing would outlive the session that produced it, and that makes it the first thing to pin down.

The header gives one example, "hELLO wORLD" becoming "Hello world", and I take it as the first case. Under the present tests, a version that returned "Hello World" would pass unnoticed, because nothing here calls the function. Under the new test that version fails on the capital W. The example is useful because it separates sentence casing from title casing, which is the most likely misreading of the function's name.

The other casing cases each rule out a different mistake. "Reading" is already in stored form and has to come back as it went in. The single letter "x" becomes "X", which covers a name that has no rest to lower-case. "2ND Job" becomes "2nd job" and " Job" becomes " job". In both, the first character has no upper case, and a routine that searched for the first letter instead of taking the first character would give "2Nd job" and " Job".

I keep the letters in these cases within ASCII. The header says that the first character is cased as in the name, but it does not say which case mapping applies to other alphabets or to letters that expand when upper-cased. An expectation there would rest on a guess about the platform's conversion routine. I also leave out the empty name and the out-of-memory result: the header does not spell out the first, and the second has no obvious trigger from a test.

Because the function works in place and receives no length, the terminator is the only thing that tells it where to stop. I therefore want a buffer that holds "jOB", a terminator, and then "ABc". After the call the first part has to read "Job", and the text that starts at index 4 has to read "ABc" still. If the lower-casing ran past the terminator, the second part would turn into "abc" and the check would say so.

Trimming in place is tested today with one input, "  Reading ", which gives "Reading" and the length 7. That input has spaces on both sides, so the text always moves. Two other inputs take different routes. "Reading" without padding has nothing to move and must still return 7, and a buffer of three spaces must become empty and return 0. I add these two beside the existing case rather than turning it into a table, because the present lines then stay exactly as they are.

For the character checks, the header promises that digits of every script count, including those outside the basic plane. One text with two Arabic-Indic digits, a space and U+1D7D9 covers that promise, and the last of these takes two WCHAR units. A text of spaces alone also passes, which follows from the rule that every character be a letter, a digit or a space. It is worth stating, since it means that this check does not by itself reject a blank name.

Surrogates need the opposite treatment. A high surrogate at the end of the text has no partner, and a decoder that always reads the next unit would pair it with the terminator. A low surrogate alone, and a pair in the wrong order, are no letters either. A well-formed pair can still be something other than a letter, so I include U+1F600, which has to fail because of what it is and not because of how it is encoded. StartsAlphanumeric gets an Arabic-Indic digit that passes and a lone high surrogate that fails. I do not test it with a complete pair, because its own header comment does not mention characters outside the basic plane.

The italic font is created as Tahoma, 8 points, FW_NORMAL, but afterwards only lfItalic is examined, and the result of GetObjectW is ignored. If that call failed, the test would read an uninitialised LOGFONTW. I make the call an assertion on the returned size and then check the rest of what was asked for. At 96 pixels per inch, 8 points are 10.67 pixels, which is cut to a height of -10, the weight is 400, and the face is Tahoma. This also shows that the weight argument is honoured when it is not extra bold.

The input panel test raises the panel once and lowers it once. An implementation that merely toggled the panel would pass that sequence if the panel started out lowered. Calling ShowInputPanel twice and then HideInputPanel twice tells the two apart: a toggle would leave the panel down after the second show. I also read the state with SHSipInfo and SPI_GETSIPINFO, because SIPF_ON in that record is what the shell reports to a program that asks. The cbSize field has to be set first, since the call rejects any other size.

The view type test checks the default time view and the default export unit but skips DEFAULT_DATE_VIEW, so I add it with the value DayMonthYearDash. The enums are declared over DWORD, and their width probably matters as much as their numbers when settings are read and written. A static_assert on the three sizes fits here, since the constants next to it are guarded in the same way and a change would stop the build.

All of this stays within the test code and uses only headers that are already included. I considered a separate test file for CapitalizeName, but the function shares its header with the routines tested here, so its cases belong beside them. The opening comment needs to mention category names, or it would no longer describe what follows it. The new expectations come from the declared contracts, so a failure would point to a helper that departs from its header and not to a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the small helpers shared by the entry dialogs: trimming spaces, character-class checks,
- * font creation at the screen's resolution, the input panel calls, and the fixed numeric values of
- * the view type constants that settings store.
+ * the casing of category names, font creation at the screen's resolution, the input panel calls,
+ * and the fixed numeric values of the view type constants that settings store.
  */
 #include "entry/shared_ui.h"
 #include "entry/text_checks.h"
@@ -42,6 +42,14 @@
     WCHAR text[] = u"  Reading ";
     EXPECT_EQ(TrimSpaces(text, text), 7);
     EXPECT_EQ(std::u16string(text), u"Reading");
+
+    // Text without outer spaces stays as it is, and a buffer of spaces alone becomes empty.
+    WCHAR unpadded[] = u"Reading";
+    EXPECT_EQ(TrimSpaces(unpadded, unpadded), 7);
+    EXPECT_EQ(std::u16string(unpadded), u"Reading");
+    WCHAR blank[] = u"   ";
+    EXPECT_EQ(TrimSpaces(blank, blank), 0);
+    EXPECT_EQ(std::u16string(blank), u"");
 }
 
 TEST(CharacterChecks, AcceptLettersOfEveryScriptDigitsAndSpaces)
@@ -59,6 +67,17 @@
     EXPECT_FALSE(IsAlphanumericOrSpace(nullptr));
 }
 
+TEST(CharacterChecks, AcceptDigitsOfOtherScriptsAndRejectUnpairedSurrogates)
+{
+    // U+0661 and U+0662 are Arabic-Indic digits; U+1D7D9 is a digit written as a surrogate pair.
+    EXPECT_TRUE(IsAlphanumericOrSpace(u"\u0661\u0662 \U0001D7D9"));
+    EXPECT_TRUE(IsAlphanumericOrSpace(u"  ")); // spaces alone are enough
+    EXPECT_FALSE(IsAlphanumericOrSpace(u"x\xd800")); // nothing follows the high half
+    EXPECT_FALSE(IsAlphanumericOrSpace(u"\xdc00"));
+    EXPECT_FALSE(IsAlphanumericOrSpace(u"\xdc00\xd800")); // the halves in the wrong order
+    EXPECT_FALSE(IsAlphanumericOrSpace(u"\U0001F600")); // a whole pair, but a symbol
+}
+
 TEST(CharacterChecks, StartsAlphanumericLooksAtTheFirstCharacterOnly)
 {
     EXPECT_TRUE(StartsAlphanumeric(u"1st job"));
@@ -67,6 +86,37 @@
     EXPECT_FALSE(StartsAlphanumeric(u"-Job"));
     EXPECT_FALSE(StartsAlphanumeric(u""));
     EXPECT_FALSE(StartsAlphanumeric(nullptr));
+    EXPECT_TRUE(StartsAlphanumeric(u"\u0663!")); // an Arabic-Indic digit
+    EXPECT_FALSE(StartsAlphanumeric(u"\xd800Job"));
+}
+
+TEST(CapitalizeName, UpperCasesTheFirstCharacterAndLowerCasesTheRest)
+{
+    // Only the first character of the whole name is upper-cased, not that of each word. A leading
+    // digit or space has no upper case, and the letters after it are lower-cased like the rest.
+    struct {
+        LPCWSTR typed, stored;
+    } cases[] = {
+        {u"hELLO wORLD", u"Hello world"},
+        {u"Reading", u"Reading"},
+        {u"x", u"X"},
+        {u"2ND Job", u"2nd job"},
+        {u" Job", u" job"},
+    };
+    for (const auto& c : cases) {
+        WCHAR name[32] = {};
+        std::u16string(c.typed).copy(name, 31);
+        EXPECT_TRUE(CapitalizeName(name));
+        EXPECT_EQ(std::u16string(name), c.stored);
+    }
+}
+
+TEST(CapitalizeName, LeavesTheBufferAfterTheNameAlone)
+{
+    WCHAR buffer[] = u"jOB\0ABc";
+    EXPECT_TRUE(CapitalizeName(buffer));
+    EXPECT_EQ(std::u16string(buffer), u"Job");
+    EXPECT_EQ(std::u16string(buffer + 4), u"ABc");
 }
 
 TEST(DialogFont, AsksForTheCharacterHeightAtTheScreensResolution)
@@ -90,7 +140,10 @@
     }
     HFONT italic = CreateDialogFont(dc, u"Tahoma", 8, FW_NORMAL, TRUE);
     LOGFONTW got;
-    GetObjectW(italic, sizeof(got), &got);
+    ASSERT_EQ(GetObjectW(italic, sizeof(got), &got), int(sizeof(got)));
+    EXPECT_EQ(got.lfHeight, -10);
+    EXPECT_EQ(got.lfWeight, 400);
+    EXPECT_EQ(std::u16string(got.lfFaceName), u"Tahoma");
     EXPECT_EQ(got.lfItalic, 1);
     DeleteObject(italic);
     ReleaseDC(nullptr, dc);
@@ -104,6 +157,23 @@
     EXPECT_FALSE(IsInputPanelUp());
 }
 
+TEST(InputPanelRoutines, RepeatedCallsDoNotToggleThePanel)
+{
+    // The shell's own record has to agree with the state asked for.
+    SIPINFO info = {};
+    info.cbSize = sizeof(info);
+    ShowInputPanel();
+    ShowInputPanel();
+    EXPECT_TRUE(IsInputPanelUp());
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_NE(info.fdwFlags & SIPF_ON, 0u);
+    HideInputPanel();
+    HideInputPanel();
+    EXPECT_FALSE(IsInputPanelUp());
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+}
+
 TEST(ViewTypes, KeepTheirStoredValues)
 {
     // These values are what the settings store, so renumbering a constant would change the meaning
@@ -112,6 +182,9 @@
                   MonthDayYearSlash == 3);
     static_assert(CommaSeparated == 0 && ColonSeparated == 1);
     static_assert(MinutesOnly == 0 && HoursAndMinutes == 1 && HoursOnly == 2);
+    static_assert(sizeof(DateViewType) == sizeof(DWORD) && sizeof(TimeViewType) == sizeof(DWORD) &&
+                  sizeof(ExportTimeType) == sizeof(DWORD));
+    EXPECT_EQ(DEFAULT_DATE_VIEW, DayMonthYearDash);
     EXPECT_EQ(DEFAULT_TIME_VIEW, ColonSeparated);
     EXPECT_EQ(DEFAULT_EXPORT_TIME, HoursAndMinutes);
 }
